The boxes for the performance figures, the year and the crew take raw stored numbers. A speed is in hundredths of a mile per hour and a range in 132000ths of a mile, but the captions beside these boxes do not say so, nor how large a number may be. Resting the mouse on such a caption should show the allowed range and, where the figure has a unit, what the number counts.

The set-up at the end of `createControls` gives each text box a tooltip that shows its whole text when that text is too long, and then calls `nameControls`. Neither step tells the player what the number in a box counts. The field table knows both facts: a `Field` has a `unit` and a `highest()` value, and `fromPlayerUnit` gives the stored number for one player's unit. The window only has to present them.

I put the note on the caption and not on the box. A box's tooltip is already in use: `showFullTextInToolTip` shows the full text there, and any tooltip set on the box counts as a note on its value. An editor that sets such a note, for instance about a refused value, would probably overwrite mine. An accessible description on the box has a similar drawback, because Qt falls back to the tooltip only while that description is empty, so a fixed description would hide the note from a screen reader. The captions are plain labels, and their tooltips are probably unused.

The text comes from the table and is not written out per box, so it cannot drift from the conversions. `figureNote` starts with "0 to" and the field's highest value. It stops there for `Unit::None`, and otherwise adds the unit's name. The multiplier follows only when one unit is more than one step, because "in lb x 1" would say nothing. A stored range of 66000000 means 500 miles. Today its caption shows no tooltip; with the change it shows "0 to 4294967295, in miles x 132000", since a number that large needs the 32-bit kind of field. A weight ends in ", in lb", and a one-byte number without a unit reads "0 to 255". I format both numbers with no decimals, so that the large ones do not turn into exponent form.

The pairing of captions and boxes has one irregular case. `Text3[0]` is the stall speed and its caption is `Label4[15]`, while `Label4[0]` belongs to the ammunition. A plain index-to-index loop would therefore put a speed note on the ammunition caption. The field is looked up by the box's `objectName`, which is how the table names its controls. If a box has no field, or its field is not a `Number`, its caption keeps no tooltip, because a range from zero would be misleading for a code or a text. The call needs the controls to exist with their names set, so it fits right after `nameControls`.

A test should create the controls and compare caption tooltips with the table: one speed, one length, the range, one weight and the year. It should also check that `Label4[15]` carries the stall speed's note and that `Label4[0]` has none. Finally, it should check that the boxes' own tooltips are as they were, since the change sets tooltips on labels only.

@@ -144,6 +144,32 @@
   name(c.Text10, c.Label13->text());
   name(c.Dir1, "Parent folder");
   name(c.Text12, "Save in folder");
+}
+
+// What the number in a field's box may be and what it counts. The stored number is steps of
+// the player's unit: "0 to 65535, in mph x 100".
+QString figureNote(const record::Field& field) {
+  QString note = QStringLiteral("0 to %1").arg(field.highest(), 0, 'f', 0);
+  if (field.unit == record::Unit::None) return note;
+  note += QStringLiteral(", in ");
+  note += QString::fromStdString(std::string(record::unitName(field.unit)));
+  const double steps = record::fromPlayerUnit(field.unit, 1);
+  if (steps > 1) note += QStringLiteral(" x %1").arg(steps, 0, 'f', 0);
+  return note;
+}
+
+// Explains the performance figures, the year and the crew in the tooltips of their captions.
+// The boxes' own tooltips stay free for their whole text and for notes on their values.
+void explainFigures(const editors::WindowControls& c) {
+  auto explain = [](QLabel* caption, const QLineEdit* box) {
+    const record::Field* field = record::fieldOfBox(box->objectName().toStdString());
+    if (field == nullptr || field->kind != record::Field::Kind::Number) return;
+    caption->setToolTip(figureNote(*field));
+  };
+  // Box 0 (the stall speed) has its caption at index 15; index 0 is the ammunition's.
+  for (int i = 0; i < 15; ++i) explain(c.Label4[i == 0 ? 15 : i], c.Text3[i]);
+  explain(c.Label2_1, c.Text8);
+  explain(c.Label12, c.Text7);
 }
 
 // Tab goes through the window as it reads from the top left: the buttons of the left column
@@ -435,6 +461,7 @@
     ui::showFullTextInToolTip(box);
   }
   nameControls(c);
+  explainFigures(c);
   orderTabs(c);
   auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), w);
   save->setObjectName("SaveShortcut");
